The tests for SettingsScrollTransparency leave parts of its documented behaviour unproven. The grabbed pictures sample a spot that the empty list probably does not cover, so a list that still paints its own background could pass. The scroll area's own fill is not checked, nor is clearing again when the widget is hidden and shown once more in the same window, nor a widget that sits deeper than directly in the content. Please cover these cases, so that a settings panel cannot lose its glass unnoticed. The existing checks must stay, and the program itself must not change.

SettingsScrollTransparency promises more than its tests pin down. Its header says that the first scroll area above it stops filling its own background, its viewport's and its content widget's. It also says that this happens again whenever the widget is shown or moved, and that the widget may sit anywhere inside the content. I want each of these statements to have a check that fails when it stops being true.

The first weakness is in PanelWindow. Its constructor adds the QScrollArea to the layout and never calls setWidgetResizable(true), so the area leaves its content at the size the content asks for. The list that listContent() makes is an empty widget, which probably has a minimum height but no width of its own. In that case its width is 0, and listPixel(), which reads the pixel at (150, 100), looks past the list at the viewport.

Take a glass of QColor(40, 70, 120) and suppose the viewport's fill is cleared while the content's fill is left on. Under the present constructor listPixel() most likely returns (40, 70, 120), because a list of width 0 paints nothing at x = 150, and the comparison passes wrongly. With a resizable area the list is as wide as the viewport, so the same fault makes listPixel() return the palette's window colour and the comparison fails. The correct behaviour still gives (40, 70, 120).

I could set a fixed minimum width on the list instead, but that number would have to follow the window's 300 by 200 size, its margins of 20 and the width of a scroll bar. Letting the area resize its content needs no such number. Since this rests on the geometry Qt produces, the new case for showing the widget again first asserts that the content is at least as wide as the viewport. If the layout ever changes, that assertion says why the picture is no longer meaningful.

The second weakness is how a refilled scroll area is imitated. The test that moves the list to another window turns on only the viewport's autoFillBackground before it shows the second window. QScrollArea::setWidget() turns on the content's fill by itself, but nothing turns on the area's own. I put all three calls into a fillBackgrounds() method on PanelWindow, because the moving test and the new one both need exactly this state. The moving test then starts from a strictly harder situation than before, and its comparison with otherGlass stays as it is. The method reads area.widget(), so it has to be called after setWidget(), and both tests do that.

Clearing again on a later show within the same window deserves its own case, because the moving test changes the window at the same time and cannot separate the two causes. The new case shows the panel and confirms the glass, then hides the transparency widget and refills the backgrounds. At this point listPixel() must differ from (40, 70, 120), otherwise the rest would prove nothing. Showing the widget again must bring the pixel back to (40, 70, 120).

I refill while the widget is hidden on purpose. The header promises a reaction to being shown or moved, not to a fill being switched on, so a hidden widget gives a starting point that does not depend on what else it might react to. After the second show I also check the three autoFillBackground() flags one by one. The pixel alone says that something still paints, while the flags say which widget it is.

The third gap is depth. A settings list is probably built from sections and rows, so the transparency widget may have several plain parents before the content. The new case puts it in a row inside a section inside the list and expects the glass at the sampled pixel, together with a cleared content fill. Neither the section nor the row fills its background, so they cannot hide the glass themselves. I make no claim there about what happens to a section that does fill its background, since that is a separate question.

OnlyTheNearestScrollAreaIsCleared has a similar hole. It checks the viewports and the contents of both areas, but neither area's own fill is ever turned on or looked at. I turn it on for outer and inner before the transparency widget exists. After clearScrollBackground(), inner->autoFillBackground() must be false and outer.autoFillBackground() must be true. If the walk ran on past inner and cleared the outer area's own fill as well, the present checks would miss it when the outer viewport and content kept theirs, whereas the new one would not.

Nothing outside the tests has to change, and the checks that exist keep their meaning. The new expectations follow from the header's description and from Qt's public widget properties. What a run should confirm is the width assertion, since it is the one place where I rely on the scroll area having finished its layout by the time the window is exposed.

@@ -38,9 +38,20 @@
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(20, 20, 20, 20);
         layout->addWidget(&area);
+        // The list is as wide as the viewport, so that its own fill would be seen too.
+        area.setWidgetResizable(true);
     }
 
     QColor listPixel() { return window.grab().toImage().pixelColor(150, 100); }
+
+    // Turns on the fills of the scroll area, its viewport and its list, as a rebuilt one
+    // might have them. The area must hold its list already.
+    void fillBackgrounds()
+    {
+        area.setAutoFillBackground(true);
+        area.viewport()->setAutoFillBackground(true);
+        area.widget()->setAutoFillBackground(true);
+    }
 
     GlassWindow window;
     QScrollArea area;
@@ -79,14 +90,52 @@
     first.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.window));
 
-    // The new window's scroll area fills its viewport again, as a rebuilt one would.
+    // The new window's scroll area fills its backgrounds again, as a rebuilt one would.
     const QColor otherGlass(90, 30, 60);
     PanelWindow second(otherGlass);
     second.area.setWidget(first.area.takeWidget());
-    second.area.viewport()->setAutoFillBackground(true);
+    second.fillBackgrounds();
     second.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.window));
     EXPECT_EQ(second.listPixel(), otherGlass) << describe(second.listPixel());
+}
+
+TEST(SettingsScrollTransparency, ClearsTheFillsAgainWhenShownAgain)
+{
+    const QColor glass(40, 70, 120);
+    PanelWindow panel(glass);
+    QWidget *content = listContent();
+    panel.area.setWidget(content);
+    auto *transparency = new SettingsScrollTransparency(content);
+    panel.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+    ASSERT_GE(content->width(), panel.area.viewport()->width()) << "the list should cover the viewport";
+    ASSERT_EQ(panel.listPixel(), glass) << describe(panel.listPixel());
+
+    transparency->hide();
+    panel.fillBackgrounds();
+    ASSERT_NE(panel.listPixel(), glass) << "the refilled backgrounds should hide the glass";
+
+    transparency->show();
+    EXPECT_EQ(panel.listPixel(), glass) << describe(panel.listPixel());
+    EXPECT_FALSE(panel.area.autoFillBackground());
+    EXPECT_FALSE(panel.area.viewport()->autoFillBackground());
+    EXPECT_FALSE(content->autoFillBackground());
+}
+
+TEST(SettingsScrollTransparency, ClearsTheListFromDeeperInsideIt)
+{
+    const QColor glass(40, 70, 120);
+    PanelWindow panel(glass);
+    QWidget *content = listContent();
+    auto *section = new QWidget(content);
+    auto *row = new QWidget(section);
+    panel.area.setWidget(content);
+    new SettingsScrollTransparency(row);
+    panel.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+    EXPECT_EQ(panel.listPixel(), glass) << describe(panel.listPixel());
+    EXPECT_FALSE(content->autoFillBackground());
 }
 
 TEST(SettingsScrollTransparency, OnlyTheNearestScrollAreaIsCleared)
@@ -96,14 +145,19 @@
     auto *layout = new QVBoxLayout(outerContent);
     auto *inner = new QScrollArea;
     layout->addWidget(inner);
+    // A scroll area does not fill its own background unless told to.
+    outer.setAutoFillBackground(true);
+    inner->setAutoFillBackground(true);
     outer.setWidget(outerContent);
     QWidget *innerContent = listContent();
     inner->setWidget(innerContent);
     auto *transparency = new SettingsScrollTransparency(innerContent);
 
     transparency->clearScrollBackground();
+    EXPECT_FALSE(inner->autoFillBackground());
     EXPECT_FALSE(inner->viewport()->autoFillBackground());
     EXPECT_FALSE(innerContent->autoFillBackground());
+    EXPECT_TRUE(outer.autoFillBackground());
     EXPECT_TRUE(outer.viewport()->autoFillBackground());
     EXPECT_TRUE(outerContent->autoFillBackground());
 
